The bicubic filter spells out the same cubic twice, once for the horizontal pass and once for the vertical, in slightly different forms, so a correction to one can easily miss the other. The horizontal pass also derives the coefficients again at each destination position, although positions between the same two source samples share them, and large enlargements pay for that repeatedly. We want the formula stated in one place and the horizontal work on coefficients to follow the source width. Output must stay identical, including truncated quotients horizontally and fractional ones vertically.

The horizontal pass walks the destination positions. For each one it takes four padded neighbours per channel, forms three differences and derives a, b and c from them. Those coefficients depend on the samples q, p0, p1 and p2, and therefore on i0 and the channel. They do not depend on t. The powers of t enter in the final expression alone, yet the whole derivation sits inside the loop over x.

On an enlarged axis that is wasted work. Take a source width of 4 and a destination width of 13. The position formula j × 3 / 12 gives i0 = 0 for the first four positions, 1 for the next four, 2 for the four after that, and 3 for the last. The three coefficient expressions hold seven integer divisions between them, so the present loop performs 91 divisions per channel for that row. The row has four distinct cubics, so 28 divisions are enough. The saving grows with the enlargement factor.

The second weakness is the duplication. The vertical pass forms the same differences in double and repeats the formula with other signs: diffB - diffA / 3 where the horizontal pass has diffB + (-diffA) / 3. The two say the same thing, but a reader has to prove that before touching either. The one intended difference, that integer quotients are truncated and double quotients are not, is buried in two separate comments.

I split the job into fitting and evaluating. A small struct holds p0, a, b and c as doubles and can give the value at a given S_ZoomBicubicParam. A function template fits that struct through four samples, and its type parameter decides the arithmetic. With std::int32_t each quotient truncates toward zero, and with double it keeps its fraction. The formula then stands once, and the rule about truncation is written next to it.

Identity of the results is the main constraint, so I check the two forms against each other. The integer side keeps its expressions literally. On the double side, negating an operand before a division only flips the sign of the correctly rounded quotient, and adding a negated value is the same as subtracting it, so the vertical coefficients come out the same. Storing the integer coefficients as doubles is exact, because each of them is a 32-bit value, and the present expression already converts them when it multiplies by t. The sum keeps its order: p0, then a·t, b·t², c·t³.

Another option is to turn each position into four weights and sum weighted samples in both passes. That is a common layout, but it cannot reproduce the horizontal pass, where every quotient is truncated separately. Vertically it would change the rounding order, and a value close to an integer could then truncate to a different sample. I leave that alone, since the output has to stay as it is.

For the horizontal loop I take i0 at the current x, fit one cubic per channel, and then advance x while the position still has the same i0. The positions come from j × (source − 1) / (destination − 1), which never decreases, so positions that share an interval are adjacent. The inner loop always accepts its first position, because i0 was read from that very entry, so the outer loop is certain to advance. Even if the order were irregular, the values would still be correct, because a new i0 always leads to a new fit; the only loss would be some repeated work.

Samples 10, 20, 40, 30 show the effect in numbers. Horizontally the present code derives a = 22, b = 5, c = −8 at each of the four positions with i0 = 1. At t = 0.25, 0.5 and 0.75 it stores 25.6875, 31.25 and 35.9375. The new loop derives 22, 5 and −8 once, and evaluates the same sum at the same t, so it stores the same three doubles.

Vertically the same four values give a ≈ 21.67, b = 5 and c ≈ −6.67, both today and through the template with double. At t = 0.75 that makes 36.25, which is stored as 36. The horizontal figure of 35.9375 would truncate to 35. This is the case that exposes a mix-up of the two arithmetics, so the type handed to the template matters: the padded taps are std::int32_t and the ring rows are double, and deduction picks the right one in each pass.

One detail of the vertical loop needs care. The present code copies t, t2 and t3 into locals, which also keeps the compiler from assuming that a write through an 8-bit out pointer alters them. If I passed the reference to the taps kept in tables_.vertical to the evaluation instead, that protection would go. I therefore copy the whole S_ZoomBicubicParam into a local and say why. The copy is four small fields per destination row, which is negligible.

The behaviour at the edges does not move. Padded indexing still starts at i0 for Q, and the vertical pass still asks ringRow for i0 − 1 without limiting the index itself. Horizontal values also remain unclamped doubles: 255, 0, 0, 0 gives a = −85, b = 127, c = −42 and so −16 at t = 0.5, which has to survive until the vertical pass does the limiting. The comments that explain this move with the code they describe.

Tests should pin the two passes separately. An 8-bit grey row of 10, 20, 40, 30 widened to 13 at equal height should give 25, 31 and 35 at positions 5, 6 and 7. The same four values as a column stretched to 13 rows should give 25, 31 and 36 in those rows. A three-channel row with different values per channel is also worth having, because it would catch a fit that used the wrong channel. A width one pixel larger than the source is useful too, since there most intervals contain a single position.

@@ -12,7 +12,8 @@
 // down the column. Open hands openRing the tap counts and fillParam, which turns a destination
 // position into a source index and powers of t. expandRow writes a source row as doubles at
 // destination width; interpolateRow combines four such rows into one output row. lastSourceRow
-// tells which source row a destination row reaches down to.
+// tells which source row a destination row reaches down to. Both passes take their cubic from
+// curveThrough.
 constexpr int kBicubicTaps = 4;
 constexpr int kBicubicTapsBefore = 1;  // Q at i0 − 1
 constexpr int kBicubicTapsAfter = 2;   // P1, P2 at i0 + 1, i0 + 2
@@ -25,6 +26,34 @@
     param.t = static_cast<double>(position.remainder) / (destinationSize - 1);
     param.t2 = param.t * param.t;
     param.t3 = param.t2 * param.t;
+}
+
+// The cubic over one source interval, from P0 at t = 0 to P1 at t = 1, in powers of t.
+struct BicubicCurve {
+    double p0;
+    double a;
+    double b;
+    double c;
+
+    double at(const S_ZoomBicubicParam& param) const {
+        return p0 + a * param.t + b * param.t2 + c * param.t3;
+    }
+};
+
+// Fits the cubic through Q, P0, P1, P2. The type of the samples settles how the quotients are
+// taken: std::int32_t truncates each one before summing, so merging the fractions would change
+// results, while double keeps the fractions. For 10, 20, 40, 30 the integers give
+// a = 20 + 3 − 1 = 22, b = −5 + 10 = 5, c = 1 + 1 − 10 = −8; the doubles give a ≈ 21.67.
+template <class Value>
+BicubicCurve curveThrough(Value q, Value p0, Value p1, Value p2) {
+    const Value diffA = q - p0;
+    const Value diffB = p1 - p0;
+    const Value diffC = p2 - p0;
+    const Value a = diffB + (-diffA) / 3 - diffC / 6;
+    const Value b = diffA / 2 + diffB / 2;
+    const Value c = (-diffA) / 6 + diffC / 6 - diffB / 2;
+    return {static_cast<double>(p0), static_cast<double>(a), static_cast<double>(b),
+            static_cast<double>(c)};
 }
 
 }  // namespace
@@ -61,29 +90,26 @@
 void FG_ZoomBicubic::expandRowAs(const T* row, double* ringRow) {
     padRow(row, sourceWidth_, Channels, kBicubicTapsBefore, kBicubicTapsAfter,
            tables_.paddedRow.get());
-    for (int x = 0; x < destinationWidth_; ++x) {
-        const S_ZoomBicubicParam& param = tables_.horizontal[x];
+    const S_ZoomBicubicParam* params = tables_.horizontal.get();
+    int x = 0;
+    while (x < destinationWidth_) {
+        const std::int32_t i0 = params[x].i0;
         // Padded index of Q is i0 − 1 + kBicubicTapsBefore = i0.
         const std::int32_t* taps =
-            tables_.paddedRow.get() + static_cast<std::size_t>(param.i0) * Channels;
+            tables_.paddedRow.get() + static_cast<std::size_t>(i0) * Channels;
+        BicubicCurve curves[Channels];
         for (int ch = 0; ch < Channels; ++ch) {
-            const std::int32_t q = taps[ch];
-            const std::int32_t p0 = taps[Channels + ch];
-            const std::int32_t p1 = taps[2 * Channels + ch];
-            const std::int32_t p2 = taps[3 * Channels + ch];
-            const std::int32_t diffA = q - p0;
-            const std::int32_t diffB = p1 - p0;
-            const std::int32_t diffC = p2 - p0;
-            // Each quotient is truncated before summing, so merging the fractions would change
-            // results. For q, p0, p1, p2 = 10, 20, 40, 30: a = 20 + 3 − 1 = 22, b = −5 + 10 = 5, c
-            // = 1 + 1 − 10 = −8.
-            const std::int32_t a = diffB + (-diffA) / 3 - diffC / 6;
-            const std::int32_t b = diffA / 2 + diffB / 2;
-            const std::int32_t c = (-diffA) / 6 + diffC / 6 - diffB / 2;
-            // Kept as an unclamped double, because the cubic can overshoot: samples 255, 0, 0, 0
-            // give −16 at t = 0.5. Limiting waits for the vertical pass.
-            ringRow[static_cast<std::size_t>(x) * Channels + ch] =
-                p0 + a * param.t + b * param.t2 + c * param.t3;
+            curves[ch] = curveThrough(taps[ch], taps[Channels + ch], taps[2 * Channels + ch],
+                                      taps[3 * Channels + ch]);
+        }
+        // i0 never falls along the row, so the positions that share these cubics lie side by side.
+        // Values are kept as unclamped doubles, because the cubic can overshoot: samples 255, 0,
+        // 0, 0 give −16 at t = 0.5. Limiting waits for the vertical pass.
+        for (; x < destinationWidth_ && params[x].i0 == i0; ++x) {
+            double* pixel = ringRow + static_cast<std::size_t>(x) * Channels;
+            for (int ch = 0; ch < Channels; ++ch) {
+                pixel[ch] = curves[ch].at(params[x]);
+            }
         }
     }
 }
@@ -95,26 +121,18 @@
 
 template <class T>
 void FG_ZoomBicubic::interpolateRowAs(int j, T* out) const {
-    const S_ZoomBicubicParam& param = tables_.vertical[j];
+    // A copy, so that a write through an 8-bit out cannot be taken to change the powers of t.
+    const S_ZoomBicubicParam param = tables_.vertical[j];
     // For i0 = 0 this asks ringRow for row −1; indexes are not limited here.
     const double* q = ringRow(param.i0 - 1);
     const double* p0 = ringRow(param.i0);
     const double* p1 = ringRow(param.i0 + 1);
     const double* p2 = ringRow(param.i0 + 2);
-    const double t = param.t;
-    const double t2 = param.t2;
-    const double t3 = param.t3;
     const int samples = rowSamples();
     for (int i = 0; i < samples; ++i) {
-        const double diffA = q[i] - p0[i];
-        const double diffB = p1[i] - p0[i];
-        const double diffC = p2[i] - p0[i];
-        // Here the quotients keep their fractions: 10, 20, 40, 30 give a ≈ 21.67, and at t = 0.5
-        // the value 31.25 is stored as 31.
-        const double a = diffB - diffA / 3 - diffC / 6;
-        const double b = diffA / 2 + diffB / 2;
-        const double c = -diffA / 6 + diffC / 6 - diffB / 2;
-        out[i] = truncateToSample<T>(p0[i] + a * t + b * t2 + c * t3);
+        // Ring values are doubles, so the quotients keep their fractions: 10, 20, 40, 30 give
+        // 31.25 at t = 0.5, stored as 31.
+        out[i] = truncateToSample<T>(curveThrough(q[i], p0[i], p1[i], p2[i]).at(param));
     }
 }
 
